capi_voip_call_log_dump() hands out the entries of one call type from the newest to the oldest only. A program that wants the calls of one type in the order they were added has to store every record it gets and reverse them itself. Let callers ask for the opposite order by adding 0x1000 to a selector: 0x1000 for all entries, 0x1001 to 0x1003 for the single types, with the types numbered as in selectors 1 to 3. Selectors 0 to 3 must keep their order, and any other value must still be refused with -1.

The order of a dump is fixed in newest_first(). For selector 0 it returns header.used with kAllEntries.reversed(), and for the other selectors it returns the list of one type with kOwnList.reversed(). There is no way to ask for the unreversed direction of a type's list. The only walk that goes forward is the one in dump_whole_image(), and it is tied to header.used, so it covers the entries of all types together.

For a caller that wants one type from its oldest call on, both existing ways are awkward. It can dump the type, copy each record and go through the copies backwards, because a record is valid during the callback only. Or it can walk everything with the other public call and drop the records whose calltype does not match. Both put work on the caller that the file format has already done, since every list is linked in both directions. A Direction that is not reversed is all that is missing.

A separate public function would be the obvious alternative, but it needs a declaration in the public header and repeats the same reading and error handling for a difference of one direction. Honouring the callback's result would not help either, because that changes where a walk ends and not where it starts. The selector is already the parameter that says what to walk, and most of its values are refused today, so I extend its meaning. That reaches dump_image() without touching its signature.

The next question is which values to use. Continuing with 4 to 7 would be compact, but 4 is the value that a caller with an off-by-one error passes, and it should stay an error. A single high bit, 0x1000, keeps the new values well away from the plain ones and can be combined with each of them. I want the compiler to confirm that this bit does not overlap the bits of selectors 0 to 3. CAPI_CALL_LOG_TYPES is 3, so its two low bits cover exactly those selectors, and masking the flag with it must give 0.

I would rather split the selector once than test the bit in several places. A small Selection holds the list number without the flag and whether the oldest entry comes first. It also knows whether the list number is valid and which way to follow a given set of links. newest_first() then no longer describes what it does, so it becomes choose_walk() and takes a Selection. The table that crosses selectors 1 and 2 with types 1 and 0 stays as it is and is indexed by the list number, so the crossing applies to both orders.

Suppose the list of type 0 holds the nodes 5, 9 and 12, oldest first. Selector 2 maps to type 0, and today the callback gets 12, 9 and 5. Under the new code the list number is 2 and the flag is clear, so the direction is still reversed and the result is the same. Selector 0x1002 is greater than 3, so today the public call returns -1 before it reads anything. With the new code the list number is again 2 but the direction is kOwnList itself, so the callback gets 5, 9 and 12, and the call returns 0.

The refusal has to be as strict as before for everything else. Only the one bit is removed before the comparison, so 4 keeps the list number 4 and 0x1004 gets the same number, and both are refused. 0x2002 does not contain the flag and remains far too large. The largest unsigned value loses one bit and is still far beyond 3. The check also stays in front of make_image(), so a bad selector still costs neither memory nor a read of the file.

At a link to no node, the new order behaves like the present dump: dump_image() logs the same error line and returns nothing, and the public call ends with 0. For selector 0x1000 this is a difference from dump_whole_image(), which returns -1 in that case although it goes through the same entries in the same order. I keep that difference, because the meaning of the result belongs to each call and should not depend on the order. To keep the two walks from drifting apart, dump_whole_image() can also get its Walk from choose_walk(), with list 0 and the oldest entry first. That yields header.used and kAllEntries, exactly what it passes now, and its warning and its result stay.

The public header documents selectors 0 to 3 as newest first and says that another selector gives -1, and the comment on dump_image() also says newest first. Those descriptions have to follow separately. Until then, a comment at the definition of the public call should state the values, since callers pass the flag as a number and it must not change later.

A test should fill two types with several calls each, so that the crossing of selectors 1 and 2 shows. It should check that each of 0x1000 to 0x1003 yields the exact reverse of the matching plain selector, and that 0x1000 gives the same sequence as dump_whole_image(). Further cases are an empty type, which gives 0 without a callback, and 4, 0x1004 and 0x2000, which must all be refused. Finally, a type's list with a broken next link should hand out the entries before that link and then stop.

@@ -11,17 +11,41 @@
 namespace capi {
 namespace {
 
+// Added to one of the selectors 0 to 3, this asks for the same list from its oldest entry on.
+// Callers pass it as a number, so it must not change. It is far from the plain selectors: one just
+// beyond them stays an error.
+constexpr unsigned kOldestFirst = 0x1000;
+static_assert((kOldestFirst & CAPI_CALL_LOG_TYPES) == 0, "the plain selectors leave the bit free");
+
+// What a selector asks for.
+struct Selection {
+  unsigned list;  // 0 is all entries, 1 to 3 are those of one type
+  bool oldest_first;
+
+  constexpr bool is_valid() const { return list <= CAPI_CALL_LOG_TYPES; }
+
+  // The way along links that are given oldest first.
+  constexpr Direction along(const Direction& links) const {
+    return oldest_first ? links : links.reversed();
+  }
+};
+
+constexpr Selection parse_selector(unsigned selector) {
+  return {selector & ~kOldestFirst, (selector & kOldestFirst) != 0};
+}
+
 // A list as it is walked from its first node.
 struct Walk {
   capi_call_log_list list;
   Direction direction;
 };
 
-Walk newest_first(const capi_call_log_header& header, unsigned selector) {
+// The selection must be a valid one.
+Walk choose_walk(const capi_call_log_header& header, const Selection& selection) {
   // Selectors 1 and 2 are crossed with the types since ever: callers count on it.
   static constexpr uint8_t kTypes[] = {1, 0, 2};
-  if (selector == 0) return {header.used, kAllEntries.reversed()};
-  return {header.entry[kTypes[selector - 1]].list, kOwnList.reversed()};
+  if (selection.list == 0) return {header.used, selection.along(kAllEntries)};
+  return {header.entry[kTypes[selection.list - 1]].list, selection.along(kOwnList)};
 }
 
 // Visits at most as many nodes as the list counts. Returns 0, or -1 at a link to no node, which is
@@ -51,7 +75,8 @@
 void dump_image(const capi_call_log_image& image, unsigned selector, capi_call_log_cb callback,
                 void* user) {
   uint16_t index = 0;
-  if (walk(image, newest_first(image.header, selector), callback, user, index) != 0) {
+  const Walk way = choose_walk(image.header, parse_selector(selector));
+  if (walk(image, way, callback, user, index) != 0) {
     CAPI_LOG_AS("capi_voip_call_log_dump", kLogErr,
                 "ERROR: capi_voip_read_call_log_node, node_idx: %d, result: %d\n", index, -1);
   }
@@ -59,7 +84,9 @@
 
 int dump_whole_image(const capi_call_log_image& image, capi_call_log_cb callback, void* user) {
   uint16_t index = 0;
-  if (walk(image, {image.header.used, kAllEntries}, callback, user, index) == 0) return 0;
+  // The walk of a dump with kOldestFirst alone; a link to no node is a failure here.
+  const Walk way = choose_walk(image.header, {.list = 0, .oldest_first = true});
+  if (walk(image, way, callback, user, index) == 0) return 0;
   CAPI_LOG_AS("capi_voip_call_log_dump_all", kLogWarning,
               "capi_voip_read_call_log_node, node_idx: %d\n", index);
   return -1;
@@ -69,8 +96,11 @@
 
 using namespace capi;
 
+// Selectors 0 to 3 go from the newest entry to the oldest, 0x1000 to 0x1003 through the same lists
+// from the oldest to the newest. Any other is refused before the file is looked at. At a link to no
+// node the result is 0 in both orders.
 int capi_voip_call_log_dump(unsigned selector, capi_call_log_cb callback, void* user) {
-  if (selector > CAPI_CALL_LOG_TYPES) return -1;
+  if (!parse_selector(selector).is_valid()) return -1;
   const ImageOwner image = make_image(__func__);
   if (!image) return -1;
   const int result = read_image(*image);
